The chain export tests only compare the downloaded text with freshly encoded lines, and the blocks behind those lines leave most fields at their defaults. Nobody checks that a downloaded file can be turned back into the blocks it was made from, although that is what an export is for. Please cover that: blocks with varied content and missing heights should survive the way through the file into an empty database. A file cut short by a broken stored value should restore the blocks before it, and once that value is replaced, the next export should be whole.

The export tests build their blocks in MakeBlock, which sets index, timestamp, hash and a miner name, and leaves the rest of core::Block at its defaults. The expected text comes from EncodeBlock over the same blocks, so a match proves that the route and the encoder agree. It does not prove that someone holding the file can get the blocks back, and that is the actual purpose of a chain export.

The thin blocks make this worse. With the defaults of core::Block, nonce is 0, validators and transactions are both null lists, and the fields that the encoder omits when they are zero or empty never appear. A fault in carrying an empty list, a large integer or a line feed inside a name would therefore not show up in these tests.

I want two things. First, the blocks should vary enough that the export has something to lose. Second, at least one test should treat the download as a client would: split it at line feeds, decode each line on its own, store the result in an empty database and compare that database with the source.

I put the variety into MakeBlock itself and not into a second builder. Line, Store and the abandoned download all go through MakeBlock, so the existing comparisons become stricter without any change to their own text. The function still depends on the index alone, which keeps expected lines reproducible.

Index 10 shows the difference. Today it gives miner name node1, nonce 0 and two null lists. Under the new rules 10 % 7 is 3, so the name holds a line feed, quotes and a backslash. The nonce becomes 9007199254741003. Since 10 % 3 is 1, both lists are empty but not null, and since 10 % 5 is 0, the block also carries mine_time 0.5, a hash rate, a version, a consensus round, an attestation and is_empty.

Each of these values has a reason. The line feed matters because the file is one block per line, and an unescaped one would split a block in two. The nonce lies above 2^53, where a double can no longer hold every integer, so a decoder that passed through a double would change it. The block header promises that the null flags let a decoded block encode to the same bytes, so null, empty and filled lists all deserve to appear. For the floating-point fields I take 0.5 and 2.5, which binary represents exactly, because rounding is not the subject here.

Reading the file back belongs in the fixture, as Restore. It insists that every line ends with a line feed, decodes each line with DecodeBlock, reports the line number when decoding fails, and stores everything with PutBatch. For the comparison, Stored collects height and stored encoding through ForEachEncoded. That function decodes nothing, so the comparison works on the bytes that the two databases really hold.

The main new test stores heights 0 to 59 and 80 to 119, so the gap has to survive too. After the restore, the second database must hold 100 entries, equal to those of the first, height by height. Comparing maps keyed by height means that a shifted or invented height fails, not just a wrong count.

Equal bytes still leave one weakness: the same fault in encoding could affect both sides unnoticed. So I also read height 10 from the copy and compare it with MakeBlock(10) field by field through operator==. That block combines the awkward name, the large nonce, empty lists and the optional fields. Finally the copy is exported again, and its text must equal the first file.

Exporting the copy needs a server over another database. Serve currently captures this and always hands out db_. An optional database parameter that falls back to db_ covers both uses, and the calls that pass only a height behave as before. The provider then captures the shared handle instead of the fixture, so the copy stays open for as long as its server may ask for it. In the test, the directory is declared before the copy's handle, and the handle before its server, so they are destroyed in the safe order.

The second new test looks at a file that ends early. Heights 0 to 4 are stored, height 5 holds the text kein block, and 6 to 8 follow. The download still answers 200, so a client only learns of the damage from the shorter content. Restoring it must give exactly 5 blocks with 4 as the last height. Storing a real block at height 5 replaces the broken value, as the database promises for Put, and the next export must then contain all nine lines, 0 to 8.

That next export also shows that a failed walk does not keep the export slot. I don't want to depend on the exact moment when the slot is released after a failure, because that is probably decided inside the route. The abandoned-download test already has a loop that retries while the answer is 429, for at most 20 seconds. I move that loop into the fixture as ExportOnceFree, returning the whole Reply, so both tests share it.

For the abandoned download the check remains what it was: the first answer other than 429 must be 200, and if the slot is never freed, the last 429 fails the expectation. The only difference is that the loop now lives in one place and its caller can read the body as well. The log check after it is untouched.

The tests need map for the comparison, and I include memory and string_view as well, since the fixture helpers rely on them directly. The comment at the top of the file describes how downloads are checked, so it should mention the restore too. The route itself needs no change: these expectations follow from the stated contracts of the encoder, the decoder and the block database, together with what the existing export checks already demand.

@@ -3,8 +3,10 @@
  * compares what a client downloads with the blocks stored before. The fixture fills the database
  * and starts the server, whose provider hands out that database with a height chosen by the test.
  * Downloads are unpacked and checked against lines built from the same blocks, and the outcome of
- * the walk is read from the global log. The export slot belongs to the process, so the tests share
- * it: one that left it taken would make the next export answer 429.
+ * the walk is read from the global log. Some downloads are also read back into a second, empty
+ * database, to check that the file is enough to restore the blocks it holds. The export slot
+ * belongs to the process, so the tests share it: one that left it taken would make the next export
+ * answer 429.
  */
 #include "api/chain_export_route.h"
 
@@ -18,8 +20,11 @@
 
 #include <chrono>
 #include <future>
+#include <map>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -49,6 +54,25 @@
   b.timestamp = 1700000000 + static_cast<int64_t>(index);
   b.hash = "h" + std::to_string(index);
   b.miner_name = index % 7 == 0 ? "<node&1>" : "node1";
+  // A line feed that reached the file unescaped would tear the block's line in two.
+  if (index % 7 == 3) b.miner_name = "node\n\"1\"\\";
+  // Above 2^53, where a double no longer holds every integer.
+  b.nonce = 9007199254740993 + index;
+  // The lists come as null, as empty and, for the validators, filled.
+  if (index % 3 != 0) {
+    b.validators_null = false;
+    b.transactions_null = false;
+  }
+  if (index % 3 == 2) b.validators = {"node1", "node2"};
+  // Mostly fields that the JSON leaves out when they are zero or empty.
+  if (index % 5 == 0) {
+    b.mine_time = 0.5;
+    b.miner_hash_rate = 2.5;
+    b.supported_version = "0.30.22";
+    b.consensus_round = index + 1;
+    b.block_attestations = {"a" + std::to_string(index)};
+    b.is_empty = true;
+  }
   return b;
 }
 
@@ -91,6 +115,43 @@
     }
     ASSERT_TRUE(db_->PutBatch(blocks).ok());
   }
+  // Reads an unpacked export the way a client would, each line decoded on its own, and stores the
+  // blocks into `db`.
+  static void Restore(const std::string& lines, core::BlockDB& db) {
+    std::vector<core::Block> blocks;
+    size_t start = 0;
+    while (start < lines.size()) {
+      const size_t end = lines.find('\n', start);
+      ASSERT_NE(end, std::string::npos) << "the last line has no line feed";
+      auto block = core::DecodeBlock(std::string_view(lines).substr(start, end - start));
+      ASSERT_TRUE(block.ok()) << "line " << blocks.size() + 1;
+      blocks.push_back(*std::move(block));
+      start = end + 1;
+    }
+    ASSERT_TRUE(db.PutBatch(blocks).ok());
+  }
+  // The stored bytes of every block of `db` up to height `last`, by height.
+  static std::map<uint64_t, std::string> Stored(const core::BlockDB& db, uint64_t last) {
+    std::map<uint64_t, std::string> out;
+    const auto r = db.ForEachEncoded(0, last, [&](uint64_t height, std::string_view json) {
+      out.emplace(height, std::string(json));
+      return true;
+    });
+    EXPECT_TRUE(r.ok());
+    return out;
+  }
+  // Asks for the export until an earlier one has given the slot back, for at most 20 seconds. Only
+  // 429 means the slot is still taken; any other answer ends the wait and is judged by the caller.
+  static Reply ExportOnceFree(TestServer& server) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    Reply r;
+    while (std::chrono::steady_clock::now() < deadline) {
+      r = server.Get("/api/chain/export", kKey);
+      if (r.status != 429) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return r;
+  }
   // Writes the value straight into the blocks bucket, past the block encoder, which is how a value
   // that is no block gets into the store.
   void PutRaw(uint64_t height, std::string_view value) {
@@ -100,12 +161,13 @@
            })
             .ok());
   }
-  // A server whose export route gives this database with `height`.
-  std::unique_ptr<TestServer> Serve(uint64_t height) {
+  // A server whose export route gives `db` with `height`; without `db`, the fixture's database.
+  std::unique_ptr<TestServer> Serve(uint64_t height, std::shared_ptr<core::BlockDB> db = nullptr) {
+    if (db == nullptr) db = db_;
     ServerOptions o = testing::FastOptions();
     // The height is only reported, in the file name, the header and the log; it does not bound the
     // walk. The blocks exported are those in the database.
-    o.chain_export = [this, height] { return ExportChain{true, db_, height}; };
+    o.chain_export = [db, height] { return ExportChain{true, db, height}; };
     return std::make_unique<TestServer>(std::move(o));
   }
 
@@ -170,6 +232,59 @@
   }
 }
 
+TEST_F(ChainExportRouteTest, DownloadedFileRestoresTheStoredBlocks) {
+  // Heights 60 to 79 are missing and have to stay missing in the copy.
+  Store(0, 60);
+  Store(80, 120);
+  auto server = Serve(120);
+  const Reply r = server->Get("/api/chain/export", kKey);
+  ASSERT_EQ(r.status, 200);
+  const std::string file = core::testing::Gunzip(r.body).data;
+
+  testsupport::TempDir copy_dir{"chain-export-copy"};
+  auto opened = core::BlockDB::Open(copy_dir.path());
+  ASSERT_TRUE(opened.ok());
+  std::shared_ptr<core::BlockDB> copy = *opened;
+  ASSERT_NO_FATAL_FAILURE(Restore(file, *copy));
+  const auto restored = Stored(*copy, 200);
+  EXPECT_EQ(restored.size(), 100u);
+  EXPECT_EQ(restored, Stored(*db_, 200));
+  // Block 10 has the line feed in its name, empty lists and the optional fields all at once.
+  const auto block = copy->Get(10);
+  ASSERT_TRUE(block.ok());
+  EXPECT_TRUE(*block == MakeBlock(10));
+
+  // The copy exports the same file again.
+  auto copy_server = Serve(120, copy);
+  const Reply again = copy_server->Get("/api/chain/export", kKey);
+  ASSERT_EQ(again.status, 200);
+  EXPECT_EQ(core::testing::Gunzip(again.body).data, file);
+}
+
+TEST_F(ChainExportRouteTest, FileCutShortRestoresItsBlocksAndTheNextOneIsWhole) {
+  std::string want;
+  Store(0, 5, &want);
+  PutRaw(5, "kein block");
+  Store(6, 9);
+  auto server = Serve(9);
+  const Reply cut = server->Get("/api/chain/export", kKey);
+  ASSERT_EQ(cut.status, 200);
+
+  testsupport::TempDir copy_dir{"chain-export-copy"};
+  auto copy = core::BlockDB::Open(copy_dir.path());
+  ASSERT_TRUE(copy.ok());
+  ASSERT_NO_FATAL_FAILURE(Restore(core::testing::Gunzip(cut.body).data, **copy));
+  EXPECT_EQ((*copy)->Count(), 5u);
+  EXPECT_EQ((*copy)->GetLastHeight(), 4u);
+
+  // A real block replaces the broken value, so the walk now gets past height 5.
+  Store(5, 6, &want);
+  for (uint64_t i = 6; i < 9; ++i) want += Line(i);
+  const Reply whole = ExportOnceFree(*server);
+  ASSERT_EQ(whole.status, 200);
+  EXPECT_EQ(core::testing::Gunzip(whole.body).data, want);
+}
+
 TEST_F(ChainExportRouteTest, RefusalsAreJsonErrors) {
   struct Case {
     std::string name;
@@ -293,17 +408,9 @@
   ASSERT_GT(::recv(fd, buf, sizeof buf, 0), 0);  // the headers are out: the export runs
   ::close(fd);
 
-  // The server notices the closed connection at its next write; until then the slot is taken.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  int status = 0;
-  while (std::chrono::steady_clock::now() < deadline) {
-    status = server->Get("/api/chain/export", kKey).status;
-    // Only 429 means the old export still holds the slot; any other status ends the wait and is
-    // judged below. The request that gets through is itself a full export.
-    if (status != 429) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_EQ(status, 200);
+  // The server notices the closed connection at its next write; until then the slot is taken. The
+  // request that gets through is itself a full export.
+  EXPECT_EQ(ExportOnceFree(*server).status, 200);
   // The second text ties the record to the lost client, since the broken-value case logs an error
   // with the same prefix.
   EXPECT_TRUE(Logged(logging::kError, "Chain-Export fehlgeschlagen nach ", "download abgebrochen"));
